When a native keychain method fails with a C++ exception other than an allocation failure, Java gets a KeyChainException that says only "Internal error" with status -2070. Whatever the C++ exception had to say is lost, so a stack trace from the field gives nothing to diagnose. If the failure is a std::exception, its what() text should reach Java as the cause of the KeyChainException. The exception's own status and message should stay as they are, because callers may compare them. If the cause cannot be recorded, Java should still get the KeyChainException it gets today.

The need sits in reportInternalFailure. It is the last stop for a C++ exception that leaves a native method's body, and it has two outcomes: kOutOfMemory with "Out of memory", or kInternal with "Internal error". The second covers everything that is neither a pending Java exception nor a std::bad_alloc. The function receives only the flag outOfMemory, so the type and text of the C++ exception are dropped at that point.

That loss matters because the dropped text is often the useful part. A std::system_error raised when a thread cannot start, or a std::length_error from a string, carries a description in what(). Java code that prints the stack trace sees the name of the failing method in where, the status -2070 and two words that fit any defect.

The information is still reachable without changing any signature. The boundary template calls reportInternalFailure from inside its catch handlers, so the C++ exception is still being handled when the function runs. A bare throw inside a nested try therefore yields the same exception again, and a handler for std::exception can read what(). This matters because the declaration is shared with the template in the header, and I want to leave that alone.

The most obvious alternative is to append the text to the message, giving "Internal error: " followed by the description. I decide against it for two reasons. Callers or tests may compare the message as it stands, and the message goes to ThrowKeyChainException as a const char*, which probably becomes a Java string through modified UTF-8. A what() text can be in the locale's encoding, so it is not safe to send that way without filtering.

A Java cause fits better. Throwable already has a place for an underlying failure, and a printed stack trace shows it under "Caused by". The KeyChainException keeps its status and its message, and only getCause() gives a different answer. I use java.lang.RuntimeException for the cause, since it is always available and claims nothing about the failure beyond its text. The text goes through stringOfUtf8, which turns malformed bytes into replacement characters, so an odd encoding cannot break the conversion.

The order of JNI calls needs care. Once ThrowKeyChainException has run, an exception is pending, and most JNI functions must not be called in that state. So I take the throwable with ExceptionOccurred, clear it, build the cause, call initCause and throw the same object again. If ExceptionOccurred returns null, there is nothing to attach to and the helper returns at once.

Every step of building the cause can itself fail: a class lookup, the string, the constructor or initCause. initCause raises IllegalStateException if the throwable already has its cause set, and the KeyChainException constructor might do that, so this still has to be checked on the Java side. None of these failures may replace the original exception. The helper therefore catches anything that attachCause throws, clears whatever Java exception it left pending, and then throws the KeyChainException again as in the successful case. This also keeps the noexcept promise of reportInternalFailure, because no C++ exception gets out of the helper.

Two cases deliberately get no cause. An object thrown in C++ that does not derive from std::exception has no what(), so a catch-all handler leaves the KeyChainException untouched. The out-of-memory branch also stays as it is, since allocating four more Java objects is the wrong response to a failed allocation, and the text of std::bad_alloc adds nothing to "Out of memory". I also test std::current_exception() before the bare throw, because a bare throw with no exception being handled calls std::terminate, and reportInternalFailure can in principle be called from elsewhere.

The new code needs to look up initCause by name. The present helpers cover only constructors, through constructorId, while utf8Of does its own GetMethodID and null check for getBytes. A third copy of that check would be clumsy, so I put a small methodId next to the status constants and let constructorId and utf8Of use it too. Both still call GetMethodID with the same arguments and throw JavaPending on null, so their callers get what they get now.

Take a body that throws std::runtime_error("run loop unavailable"). Under the present lines Java receives a KeyChainException with status -2070 and message "Internal error", and nothing in it mentions the run loop. Under the new lines the status and message are the same, and getCause() returns a RuntimeException whose getMessage() is "run loop unavailable". If the body throws the integer 7 instead, the result is the same KeyChainException before and after, with no cause attached by this code.

Local references stay balanced. The throwable, both classes, the message, the cause and the reference that initCause returns are all held in Local guards. Some of these guards are destroyed while an exception is pending, which is fine because DeleteLocalRef is among the calls that JNI permits then. Deleting the local reference to the KeyChainException after Throw is equally safe, since the JVM keeps its own hold on the pending exception.

A test should run a body through boundary with a replaced platform that throws a std::runtime_error, and check the status, the message and the cause's message together. A second case should throw something that is not a std::exception and expect "Internal error" without a cause. A third should throw std::bad_alloc and expect -108 with "Out of memory", also without a cause. A what() text with a malformed byte is worth one more case, to pin that the cause still arrives with a replacement character in its message.

@@ -3,10 +3,13 @@
  * the Java exception pending for the boundary. Text crosses in standard UTF-8 through
  * String.getBytes and the String(byte[], String) constructor rather than JNI's modified UTF-8.
  * Owned and ByteElements give back a platform reference or pinned array elements when they go out
- * of scope.
+ * of scope. A C++ exception that ends a native method reaches Java as a KeyChainException; the text
+ * of a std::exception other than an allocation failure travels along as that exception's cause.
  */
 #include "Java.h"
 
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "tarnel.h"
@@ -16,6 +19,13 @@
 namespace {
 constexpr Status kOutOfMemory = -108;
 constexpr Status kInternal = -2070;  // errSecInternalComponent
+
+jmethodID methodId(JNIEnv* env, jclass cls, const char* name, const char* descriptor) {
+    jmethodID id = env->GetMethodID(cls, name, descriptor);
+    if (id == nullptr) throw JavaPending{};
+    return id;
+}
+
 }  // namespace
 
 Owned::~Owned() {
@@ -53,9 +63,7 @@
 }
 
 jmethodID constructorId(JNIEnv* env, jclass cls, const char* descriptor) {
-    jmethodID id = env->GetMethodID(cls, "<init>", descriptor);
-    if (id == nullptr) throw JavaPending{};
-    return id;
+    return methodId(env, cls, "<init>", descriptor);
 }
 
 namespace {
@@ -70,8 +78,7 @@
 
 std::string utf8Of(JNIEnv* env, jstring text) {
     Local<jclass> stringClass(env, findClass(env, "java/lang/String"));
-    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
-    if (getBytes == nullptr) throw JavaPending{};
+    jmethodID getBytes = methodId(env, stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
     Local<jstring> charset(env, utf8Name(env));
     Local<jbyteArray> bytes(
         env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())));
@@ -113,6 +120,51 @@
     return static_cast<jstring>(text);
 }
 
+namespace {
+
+// Makes a RuntimeException with the message `text` the cause of `thrown`. No exception may be
+// pending on entry; throws JavaPending when a step fails.
+void attachCause(JNIEnv* env, jthrowable thrown, const char* text) {
+    Local<jclass> causeClass(env, findClass(env, "java/lang/RuntimeException"));
+    jmethodID init = constructorId(env, causeClass.get(), "(Ljava/lang/String;)V");
+    // what() may be in any encoding; stringOfUtf8 replaces what it cannot decode.
+    Local<jstring> message(env, stringOfUtf8(env, text, std::strlen(text)));
+    Local<jobject> cause(env, env->NewObject(causeClass.get(), init, message.get()));
+    checkPending(env);
+    Local<jclass> throwableClass(env, findClass(env, "java/lang/Throwable"));
+    jmethodID initCause = methodId(env, throwableClass.get(), "initCause",
+                                   "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    // initCause returns `thrown` again, as a new local reference.
+    Local<jobject> returned(env, env->CallObjectMethod(thrown, initCause, cause.get()));
+    checkPending(env);
+}
+
+// Gives the pending Java exception the text of the C++ exception being handled as its cause. The
+// same Java exception is pending afterwards, with or without the cause.
+void explainPending(JNIEnv* env) noexcept {
+    // Rethrowing with no exception in flight would terminate the process.
+    if (std::current_exception() == nullptr) return;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Local<jthrowable> thrown(env, env->ExceptionOccurred());
+        if (!thrown) return;
+        // Set aside while the cause is built, since JNI allows few calls with an exception pending.
+        env->ExceptionClear();
+        try {
+            attachCause(env, thrown.get(), failure.what());
+        } catch (...) {
+            // The cause is only an extra; its own failure must not hide the original exception.
+            env->ExceptionClear();
+        }
+        env->Throw(thrown.get());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+}
+
+}  // namespace
+
 void reportInternalFailure(JNIEnv* env, const char* where, bool outOfMemory) noexcept {
     // An exception already pending is left as it is. It is more specific than the generic one that
     // would replace it.
@@ -121,6 +173,7 @@
         ThrowKeyChainException(env, where, kOutOfMemory, "Out of memory");
     } else {
         ThrowKeyChainException(env, where, kInternal, "Internal error");
+        explainPending(env);
     }
 }
 
